When the parser refuses a message because of one section's count, a cut question, a misplaced OPT record or bad record data, the returned error identifies the culprit only in its text. Code that counts failures per section or per record type has to match strings or try the candidates one by one. These errors should carry the culprit as their payload: a `Section` for the count and question errors, and the `std::uint16_t` record type for the OPT and record data errors, both readable with `as<T>()`. Error texts, identities and what `is()` reports must stay as they are.

The section and record type errors are all produced by `MARLEVO_DNS_MALFORMED`, which takes a function name and a detail string and builds the static with `wrap(malformed(), detail)`. The section or record type is known when the line is written, but it ends up only inside the string literal. `answerCount` says "answer count beyond the message", `badMX` says "bad MX record data", and neither holds anything that a program can read except prose.

The error type already has a place for such data. `Error::withPayload` takes a text, a `std::any` and a list of causes, and `as<T>()` returns the first payload of type `T` in the chain. `wrap` accepts only a cause and a detail, so these sentinels have no way to receive a payload today. A caller that wants the record type must compare texts, or call `badRecordData` with one type after another and test each result for identity.

Take a message whose MX data does not match its layout, so that the parser returns `badRecordData(kTypeMX)`. The text is "malformed DNS message: bad MX record data", and `as<std::uint16_t>(err)` gives a null pointer. With the payload in place the text is the same, and `as<std::uint16_t>(err)` points to 15, the value of `kTypeMX`. `as<Section>(err)` stays null, because this sentinel does not know in which section the record stood.

The second example is a header that announces more answers than the message holds. `answerCount()` has the text "malformed DNS message: answer count beyond the message", and `as<Section>(err)` is null today. Afterwards it points to `Section::answer`, while `as<std::uint16_t>(err)` remains null. The two payload types are distinct C++ types, so a caller cannot mistake a section for a record type.

I use `Section` and `std::uint16_t` because callers already have both from `dns.hpp`, where the `kType` constants are `std::uint16_t` as well. A dedicated struct holding both fields would be more descriptive, but it would have to be declared in the header before anyone could name it in `as<T>()`. It would also leave one of its two fields empty in every one of these errors. A plain value of an existing type avoids both problems.

Construction goes into one small helper, `malformedAbout`, in an unnamed namespace. It takes its text from `wrap(malformed(), detail).text()` instead of joining the strings itself, so the "base: detail" format stays defined in one place and the texts cannot drift apart. It then calls `Error::withPayload` with that text, the payload, and `malformed()` as the only cause. The intermediate wrapped error serves only for its text and is dropped at once.

Keeping `malformed()` as the direct cause matters, because the fuzz target and the message tests check parse failures with `is(m.error(), errs::malformed())`. That check walks the causes, so it still succeeds. Comparisons such as `next.error() == errs::truncatedName()` compare nodes. Each accessor still returns its one static object, so identity works as before for the sentinels that gain a payload too.

A second macro, `MARLEVO_DNS_MALFORMED_AT`, defines the accessors that have a culprit. I prefer that to giving `MARLEVO_DNS_MALFORMED` a third parameter, since errors like `tooLong` or `trailingBytes` would then need a dummy argument, and an empty `std::any` says less than using the simpler macro. The static inside the function is kept, so the extra work happens on the first call only, and later refusals return the finished object.

The choice of payload needs some care for the OPT errors. `optOutsideAdditional` mentions a section in its text, but that is the section where the record should have been, not the one where it was found. A `Section` payload there would mislead, so `optOutsideAdditional`, `optTwice` and `optOwner` all carry `kTypeOPT`. `truncatedQuestion` is unambiguous, because questions live only in the question section. `truncatedRecord` and `truncatedRecordData` can occur in any of the record sections, and a shared static cannot know which one, so they stay as they are.

The builder returns some of the same sentinels: `badRecordData(kTypeA)` for an invalid address, for instance, and `badRecordData(kTypeOPT)` for bad options. Those errors gain the same payload, which is correct there as well, since the type describes the record being written. A type without a checked layout still gets `malformed()` itself, as the header promises. It therefore carries no payload, and a caller has to treat a null result from `as` as "not known".

Three comments need attention. The one in `badRecordData` tells a maintainer to add a macro line and a case for a new type, and it should now also say that the macro line names the type constant that the case tests. A mismatch would compile and quietly report the wrong type. The comment above `MARLEVO_DNS_BADNAME` refers to "the macro for parse errors", which becomes ambiguous with two of them, so it should name the macro it means. The opening comment should tell readers which payloads exist.

A test should call `badRecordData` for each of the ten checked types and require that `as<std::uint16_t>` gives that same type back, which catches a mismatched constant directly. It should check the four count errors and `truncatedQuestion` against their `Section` values, and the three OPT errors against `kTypeOPT`. It should also pin the full text of at least one error of each kind, confirm `is(err, malformed())`, and check that `badRecordData(kTypeTXT)` is still `malformed()` with no payload. One remaining risk is code elsewhere that already asks for a `std::uint16_t` payload with another meaning. That is improbable, but a search for `as<std::uint16_t>` should settle it.

@@ -1,6 +1,13 @@
 // Every error text of the codec. Each is made once, so that refusing a
 // malformed message allocates nothing.
+//
+// A parse error that blames one section or one record type also carries it as
+// its payload: as<Section>(err) or as<std::uint16_t>(err) reads it.
 #include "dns/dns.hpp"
+
+#include <any>
+#include <string_view>
+#include <utility>
 
 namespace marlevo::dns::errs {
 
@@ -12,6 +19,18 @@
   return e;
 }
 
+namespace {
+
+// A parse error with the section or the record type it blames as its payload. The text comes from
+// wrap(), so it reads like that of every other parse error, and malformed() is the direct cause, so
+// is() finds it as usual. `subject` must hold exactly a Section or a std::uint16_t, since as<T>()
+// matches the payload's type without conversions.
+Error malformedAbout(std::string_view detail, std::any subject) {
+  return Error::withPayload(wrap(malformed(), detail).text(), std::move(subject), {malformed()});
+}
+
+}  // namespace
+
 // Each expansion defines one function with its own static, so the wrapping runs once, on the first
 // call, and later calls hand back the same object. Expansions end without a semicolon because the
 // macro already closes the function body.
@@ -19,6 +38,14 @@
   const Error& name() {                               \
     static const Error e = wrap(malformed(), detail); \
     return e;                                         \
+  }
+// The same for an error that blames one section or one record type, given as `subject`. An error
+// that can arise in several sections uses the plain macro, because its one static object cannot
+// tell which section it was.
+#define MARLEVO_DNS_MALFORMED_AT(name, detail, subject)     \
+  const Error& name() {                                     \
+    static const Error e = malformedAbout(detail, subject); \
+    return e;                                               \
   }
 // The functions from badA to badHTTPS are not declared in dns.hpp; other code reaches them through
 // badRecordData().
@@ -31,32 +58,34 @@
 MARLEVO_DNS_MALFORMED(pointerLoop, "compression pointer loop")
 MARLEVO_DNS_MALFORMED(forwardPointer, "forward compression pointer")
 MARLEVO_DNS_MALFORMED(tooManyPointers, "too many compression pointers")
-MARLEVO_DNS_MALFORMED(questionCount, "question count beyond the message")
-MARLEVO_DNS_MALFORMED(answerCount, "answer count beyond the message")
-MARLEVO_DNS_MALFORMED(authorityCount, "authority count beyond the message")
-MARLEVO_DNS_MALFORMED(additionalCount, "additional count beyond the message")
-MARLEVO_DNS_MALFORMED(truncatedQuestion, "truncated question")
+MARLEVO_DNS_MALFORMED_AT(questionCount, "question count beyond the message", Section::question)
+MARLEVO_DNS_MALFORMED_AT(answerCount, "answer count beyond the message", Section::answer)
+MARLEVO_DNS_MALFORMED_AT(authorityCount, "authority count beyond the message", Section::authority)
+MARLEVO_DNS_MALFORMED_AT(additionalCount, "additional count beyond the message", Section::additional)
+MARLEVO_DNS_MALFORMED_AT(truncatedQuestion, "truncated question", Section::question)
 MARLEVO_DNS_MALFORMED(truncatedRecord, "truncated record")
 MARLEVO_DNS_MALFORMED(truncatedRecordData, "record data beyond the message")
 MARLEVO_DNS_MALFORMED(trailingBytes, "trailing bytes after the last record")
-MARLEVO_DNS_MALFORMED(optOutsideAdditional, "OPT record outside the additional section")
-MARLEVO_DNS_MALFORMED(optTwice, "more than one OPT record")
-MARLEVO_DNS_MALFORMED(optOwner, "OPT record owner is not the root")
-MARLEVO_DNS_MALFORMED(badA, "bad A record data")
-MARLEVO_DNS_MALFORMED(badNS, "bad NS record data")
-MARLEVO_DNS_MALFORMED(badCNAME, "bad CNAME record data")
-MARLEVO_DNS_MALFORMED(badSOA, "bad SOA record data")
-MARLEVO_DNS_MALFORMED(badPTR, "bad PTR record data")
-MARLEVO_DNS_MALFORMED(badMX, "bad MX record data")
-MARLEVO_DNS_MALFORMED(badAAAA, "bad AAAA record data")
-MARLEVO_DNS_MALFORMED(badOPT, "bad OPT record data")
-MARLEVO_DNS_MALFORMED(badSVCB, "bad SVCB record data")
-MARLEVO_DNS_MALFORMED(badHTTPS, "bad HTTPS record data")
+MARLEVO_DNS_MALFORMED_AT(optOutsideAdditional, "OPT record outside the additional section", kTypeOPT)
+MARLEVO_DNS_MALFORMED_AT(optTwice, "more than one OPT record", kTypeOPT)
+MARLEVO_DNS_MALFORMED_AT(optOwner, "OPT record owner is not the root", kTypeOPT)
+MARLEVO_DNS_MALFORMED_AT(badA, "bad A record data", kTypeA)
+MARLEVO_DNS_MALFORMED_AT(badNS, "bad NS record data", kTypeNS)
+MARLEVO_DNS_MALFORMED_AT(badCNAME, "bad CNAME record data", kTypeCNAME)
+MARLEVO_DNS_MALFORMED_AT(badSOA, "bad SOA record data", kTypeSOA)
+MARLEVO_DNS_MALFORMED_AT(badPTR, "bad PTR record data", kTypePTR)
+MARLEVO_DNS_MALFORMED_AT(badMX, "bad MX record data", kTypeMX)
+MARLEVO_DNS_MALFORMED_AT(badAAAA, "bad AAAA record data", kTypeAAAA)
+MARLEVO_DNS_MALFORMED_AT(badOPT, "bad OPT record data", kTypeOPT)
+MARLEVO_DNS_MALFORMED_AT(badSVCB, "bad SVCB record data", kTypeSVCB)
+MARLEVO_DNS_MALFORMED_AT(badHTTPS, "bad HTTPS record data", kTypeHTTPS)
+#undef MARLEVO_DNS_MALFORMED_AT
 #undef MARLEVO_DNS_MALFORMED
 
 const Error& badRecordData(std::uint16_t type) {
-  // A type that gains a layout check needs a macro line above and a case here; without the case
-  // its failures carry only the bare base text. TXT (16), for example, falls to the default.
+  // A type that gains a layout check needs a macro line above and a case here, both naming the same
+  // type constant, since callers read the type from the payload. Without the case its failures
+  // carry only the bare base text and no payload. TXT (16), for example, falls to the default.
   switch (type) {
     case kTypeA:
       return badA();
@@ -91,7 +120,7 @@
   return e;
 }
 
-// Same pattern as the macro for parse errors, with invalidName() as the base.
+// Same pattern as MARLEVO_DNS_MALFORMED, with invalidName() as the base.
 #define MARLEVO_DNS_BADNAME(name, detail)               \
   const Error& name() {                                 \
     static const Error e = wrap(invalidName(), detail); \
